The browse tests for an unknown program and a missing template don't check the status the controller gave, so a lost refusal reason would go unnoticed. Check it there, and cover a controller that denies program listings but still lists its own tags.

UnknownProgramIsRefused checks that browsing "NoSuchProgram" gives ZOLTC_LOGIX_ERR_CIP_STATUS, an empty list and one exchange. MissingTemplateIsRefused checks the empty list, the single attribute read for instance 0xAEF and the absence of any template read. Neither looks at what zoltc_logix_get_refusal returns afterwards. The header documents that record as the statuses of the last refusal, symbol pages and template reads included. ZOLTC_LOGIX_ERR_CIP_STATUS alone doesn't tell a caller whether a path was wrong or access was denied, so the record is the part that explains the failure.

For the two existing cases I compare general_status with the generalStatus that the simulator recorded for the same exchange. Writing a literal would tie the tests to the simulator's choice of code for an unknown path or a missing template, which isn't what they are about. Equality alone could hold with zero on both sides, and the record is all zero before any refusal, so I also require a non-zero value. Indexing the first exchange is only safe when it exists, so the size check in the unknown-program test becomes an ASSERT_EQ.

A denied program listing is a different situation, because the program exists and the controller keeps its tags from this user. The simulator already offers programListingStatus for it, and its documentation names 0x0F, privilege violation. Here a literal is right, since the test itself sets the value. The encapsulation status must be 0, because the refusal comes from the CIP layer. The same connection must then still list the controller scope, with Pump expanding to kMotor, as the option concerns only the listing of programs' tags.

Suppose the client returned the right result code but left general_status at 0. Browsing "NoSuchProgram" would satisfy the present checks, whereas the non-zero check would fail. With programListingStatus at 0x0F, browsing "MainProgram" must give ZOLTC_LOGIX_ERR_CIP_STATUS, a null items pointer and a general_status of 0x0F. I leave extended_status out, because the option's description promises only a general status. The library needs no change, as the header already promises this behaviour.

@@ -241,7 +241,12 @@
   EXPECT_EQ(browse("NoSuchProgram"), ZOLTC_LOGIX_ERR_CIP_STATUS);
   EXPECT_EQ(list().count, 0u);
   EXPECT_EQ(list().items, nullptr);
-  EXPECT_EQ(exchanges().size(), 1u);
+  ASSERT_EQ(exchanges().size(), 1u);
+  // The handle keeps the status the controller gave with the refusal.
+  const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->general_status, 0);
+  EXPECT_EQ(refusal->general_status, exchanges()[0].generalStatus);
 }
 
 TEST_F(PlantBrowse, ProgramNameLimit) {
@@ -400,6 +405,24 @@
   ASSERT_EQ(exchanges(kGetAttributeList).size(), 1u);
   EXPECT_EQ(pathInstance(exchanges(kGetAttributeList)[0].path), 0xAEFu);
   EXPECT_TRUE(exchanges(kReadTemplate).empty());
+  const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->general_status, 0);
+  EXPECT_EQ(refusal->general_status, exchanges(kGetAttributeList)[0].generalStatus);
+}
+
+// A controller that keeps its programs from this user (0x0F, privilege violation)
+// still lists the controller scope on the same connection.
+TEST_F(BrowseTest, DeniedProgramListingLeavesTheControllerScope) {
+  serve(parseController(kPlant), optionsWith([](Options& o) { o.programListingStatus = 0x0F; }));
+  EXPECT_EQ(browse("MainProgram"), ZOLTC_LOGIX_ERR_CIP_STATUS);
+  EXPECT_EQ(list().items, nullptr);
+  const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->general_status, 0x0F);
+  EXPECT_EQ(refusal->encapsulation_status, 0u);
+  ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
+  EXPECT_EQ(renderMembers(*find("Pump")), kMotor);
 }
 
 struct FaultRow {
